The column-boundary tests for rules across repeat their setup. The numbers 60, 450, 712, 690 and 600 are written out in four separate FindColumnBoundaries calls, and two tests join header lines and body lines by hand in the same way. Only a comment over the parameterised test says what the numbers mean. A change to this setup has to be made in several places, and a slip would quietly test a different page. State the shared page setup once, with its numbers named, and keep every case, input and expected boundary as it is.

The column tests all call Builder::FindColumnBoundaries on the same imaginary page. The table lies between x 60 and 450, its top is at 712, the rule under the header is at 690 and the bottom is at 600. GuttersOfTheBodyMovedOffTheHeader passes these five numbers once, AGroupRuleEndingInAGapPartsColumnsThere passes them twice, and GuttersOfTightColumnsAreWiderThanTheWordSpace passes them once more. They are five bare doubles in a row, so a swapped pair still compiles, and a reader has to go to the header to learn which is which.

The lines are repeated too. The parameterised test and the group rule test both stack the header from baseline 700 with TableLines, stack the body from 680, and then insert the body at the end of the header's list. The comment that explains this layout stands over the parameterised test only, although the group rule test depends on the same baselines. If somebody moved the header rule in one test, the other two would keep the old value and nothing would point that out.

I want two small helpers next to ColumnCase, because there are two separate facts to share. HeaderOverBody builds the lines from header rows and body rows. BoundariesInFrame takes lines and asks the builder for the boundaries in the shared frame. I keep them apart because the tight-column test brings its own BoxedLines with exact word boxes: it needs the frame but not the stacking. The group rule test also needs one set of lines for two calls, so a single helper that did both jobs would build the same lines twice.

For the joining I can use Concat from the layout fixtures, which TableKit.h already includes. It appends the second vector to a copy of the first, which is exactly what the hand-written insert does, so the order stays header first and then body. The existing range insert at lines.end() suggests that PdfLexoraTextLineList is a plain std::vector, which is what Concat's template needs. Writing another insert inside the helper would work as well, but it would repeat something the fixtures already offer.

Inside BoundariesInFrame I give the five numbers names that match the parameters of FindColumnBoundaries. The alternative is a set of constants at namespace scope, but only this one function needs them, and a file-wide top of 712 would be misleading when the captioned table in the same file has its upper rule at 714. The group rules stay a parameter with an empty default. Most calls have none, and the one call that passes a rule then shows it as the only difference from the call above it.

The plain_gutter case shows that nothing shifts. Today its header "Site@64", "Visits@200" goes to baseline 700, its two body rows go to 680 and 666, and the call with 60, 450, 712, 690, 600 and no group rules is expected to give 142. With the helpers the same three lines arrive in the same order, the builder receives the same arguments, and the expected value is still 142.

The group rule test is the one where the last argument matters. Its header lines lie at 700 and 686 and its body lines at 680 and 666, both before and after. Without a group rule it expects 117 and 177.5. With H(694, 140, 212.5) it expects 117, 177.5 and 212.5. Both calls now read the same apart from that rule, which makes the point of the test easier to see. Its lines can also become const, since nothing is inserted into them afterwards.

There is no new behaviour to pin down, so I add no case and leave each expectation as it stands. The comment about baselines and rules has to move away from the parameterised test, because the layout now belongs to the helpers, and leaving a copy behind would recreate the duplication in prose. What remains to check is that the file compiles and that the three column tests still pass with their present values. The production builder is not touched.

@@ -236,6 +236,25 @@
     EXPECT_FALSE(Builder::HoldsAlignedRow(prose, 694, 678, 60, 220, 712, 646));
 }
 
+// The lines of a column test: those of the header from the baseline 700 down, those of the body
+// from 680 down, 14 apart.
+PdfLexoraTextLineList HeaderOverBody(const std::vector<QStringList>& header, const std::vector<QStringList>& body)
+{
+    return Concat(TableLines(header, 700), TableLines(body, 680));
+}
+
+// The column boundaries of the lines in the frame that the column tests share.
+std::vector<double> BoundariesInFrame(const PdfLexoraTextLineList& lines,
+                                      const std::vector<PdfLexoraTableRuling>& groupRules = {})
+{
+    constexpr double left = 60;
+    constexpr double right = 450;
+    constexpr double top = 712;
+    constexpr double headerBottom = 690; // the rule under the header
+    constexpr double bottom = 600;
+    return Builder::FindColumnBoundaries(lines, left, right, top, headerBottom, bottom, groupRules);
+}
+
 struct ColumnCase
 {
     std::string Name;
@@ -253,15 +272,10 @@
 {
 };
 
-// Header lines from the baseline 700 down, body lines from 680 down, 14 apart, between a top
-// at 712, a header rule at 690 and a bottom at 600, over 60..450.
 TEST_P(RulesAcrossColumnsTest, GuttersOfTheBodyMovedOffTheHeader)
 {
     const ColumnCase& c = GetParam();
-    PdfLexoraTextLineList lines = TableLines(c.Header, 700);
-    const PdfLexoraTextLineList body = TableLines(c.Body, 680);
-    lines.insert(lines.end(), body.begin(), body.end());
-    EXPECT_EQ(Builder::FindColumnBoundaries(lines, 60, 450, 712, 690, 600, {}), c.Expected);
+    EXPECT_EQ(BoundariesInFrame(HeaderOverBody(c.Header, c.Body)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,14 +362,12 @@
 // in that gap, at the edge of the group's last column.
 TEST(PdfLexoraRulesAcrossGridBuilderTest, AGroupRuleEndingInAGapPartsColumnsThere)
 {
-    PdfLexoraTextLineList lines = TableLines({{"Depot@64", "Measured values Staff@140"}, {"Spring@140", "Summer@180"}}, 700);
-    const PdfLexoraTextLineList body = TableLines(
-        {{"Crown@64", "204,631@140", "72.5%@185", "88.6%@215"}, {"Castle@64", "31,797@145", "19.1%@185", "95.7%@215"}},
-        680);
-    lines.insert(lines.end(), body.begin(), body.end());
-    EXPECT_EQ(Builder::FindColumnBoundaries(lines, 60, 450, 712, 690, 600, {}), (std::vector<double>{117, 177.5}));
-    EXPECT_EQ(Builder::FindColumnBoundaries(lines, 60, 450, 712, 690, 600, {H(694, 140, 212.5)}),
-              (std::vector<double>{117, 177.5, 212.5}));
+    const PdfLexoraTextLineList lines = HeaderOverBody(
+        {{"Depot@64", "Measured values Staff@140"}, {"Spring@140", "Summer@180"}},
+        {{"Crown@64", "204,631@140", "72.5%@185", "88.6%@215"},
+         {"Castle@64", "31,797@145", "19.1%@185", "95.7%@215"}});
+    EXPECT_EQ(BoundariesInFrame(lines), (std::vector<double>{117, 177.5}));
+    EXPECT_EQ(BoundariesInFrame(lines, {H(694, 140, 212.5)}), (std::vector<double>{117, 177.5, 212.5}));
 }
 
 // Tight columns: most narrow gaps of the lines are gutters 7.25 wide, only two are word spaces
@@ -371,7 +383,7 @@
         {636, 650, "Park@64-86 8.3%@142-162.5 04/02/2020@169.75-219.75"},
         {622, 636, "Marsh@64-92 20.8%@137.5-162.5 05/28/2025@169.75-219.75"},
     });
-    EXPECT_EQ(Builder::FindColumnBoundaries(lines, 60, 450, 712, 690, 600, {}), (std::vector<double>{105, 166.125}));
+    EXPECT_EQ(BoundariesInFrame(lines), (std::vector<double>{105, 166.125}));
 }
 
 } // namespace
